When a colour check fails in the palette tests, the output is hard to use. The two colours are not given as red, green and blue, which is how the tests write them, and the loops over grown and filled entries do not say which index failed. For the checks on loaded lines, growing and wrapping, reading back a saved palette, blending and filling, a failure should give both colours by component. The loop checks should also name the entry. What passes and what fails must stay exactly as it is.

The checks in question compare two `trv::TColor` values with `EXPECT_EQ`. `TColor` is a scoped enum over `int32_t`, so it does not convert implicitly to an integer, and the test support header supplies a `PrintTo` only for `QString`. GoogleTest therefore probably falls back on dumping the bytes of the value. The person reading the failure then has to turn those bytes into components before comparing them with `trv::ColorFromRGB(50, 25, 0)` in the source.

The second weakness is in the loops. GoogleTest prints the expression `pal.GetColor(i)` as text, which does not tell the value of `i`. The loop over entries 16 to 20 and the loop in the fill test stream no extra message, so a failure there does not say which entry is wrong. The loop over loaded lines does stream `cases[i].line`, but without quotes or the index. Leading blanks matter in a format of fixed fields, and unquoted text hides where the line begins.

The blend test shows the cost best. Suppose the ramp were split into 3 steps instead of 4. Entry 1 would be 66, 33, 0 instead of 50, 25, 0. Under the present lines I would expect a byte dump such as 42-21-00-00 against 32-19-00-00, which hides the simple fact that red rose by a third of 200 and not by a quarter. With the new lines the message says that `pal.GetColor(1)` is R 66, G 33, B 0 (0x00002142), and that the expected expression is R 50, G 25, B 0 (0x00001932). The wrong divisor is then easy to guess.

I want a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. The pass condition is still `actual == expected` on the two `TColor` values, which means that no check becomes looser or stricter. The macro is also non-fatal, like `EXPECT_EQ`, so the later checks in a test still run after a failure.

The obvious alternative is a `PrintTo` overload for `TColor`, because `EXPECT_EQ` would then improve without any change at the checks. It has to live in namespace `trv` to be found by argument-dependent lookup, though. Other test files in the same program may print `TColor` without seeing that overload, and GoogleTest's printer template would then have two different meanings in one binary, which breaks the one-definition rule. A shared header would be the right home for such an overload, but this work is confined to the palette tests. A formatter in the anonymous namespace has no effect on other files.

Another option is to turn both colours into text and compare the texts with `EXPECT_EQ`. That reads well on failure, but the check would then depend on the formatting code: any part of the value that the text leaves out would no longer be compared. I prefer to compare the values and use the text only to describe them.

The text itself needs a little care. `TColor` has a high byte that the three components do not cover, and system colours set it to 0xFF. Two colours that differ only there would print the same components, and the message would seem to contradict itself. `ColorText` therefore adds the whole value in hexadecimal, padded to eight digits from `ColorBits`. The components are widened to `int` before they are formatted, so they come out as numbers and not as characters.

The index has to be streamed at the loop checks, because the formatter receives the text `pal.GetColor(i)` and not the value of `i`. If `FillPalette` stopped one entry short in a palette of 16 colours, the present message would name only `pal.GetColor(i)`. The new one ends with "entry 15" and gives the expected colour as R 9, G 8, B 7 (0x00070809). For loaded lines I stream the entry together with the line in quotes, so its blanks and length can be seen.

`GetColor` is not a pure read: in the growth test, asking for index 20 enlarges the palette. The way the arguments are evaluated therefore matters. `EXPECT_PRED_FORMAT2` passes each argument to the formatter once, as an ordinary function argument, so `pal.GetColor(20)` is still called a single time and the count of 21 checked next still holds. The order of the checks stays as it is too, so the loop over the copied entries still runs after the growth.

What should be pinned down is already there, namely the expected colours themselves, and I keep every one of those values. The formatter does not need a test of its own, since it decides nothing beyond equality and its text appears only on failure. Besides the helpers, the file needs `<QString>` and `<string>` included directly, because it now uses both by name.

@@ -6,12 +6,40 @@
 #include "idlbIdiriPalFile.h"
 #include "IdrisiTestSupport.h"
 
+#include <QString>
+
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace idl;
 using namespace idltest;
 
 namespace {
+
+// A colour as its three components, the way the tests write it, and its whole value in
+// hexadecimal, which also shows a difference in the high byte.
+std::string ColorText(trv::TColor color)
+{
+    return QStringLiteral("R %1, G %2, B %3 (0x%4)")
+        .arg(int{trv::ColorRed(color)})
+        .arg(int{trv::ColorGreen(color)})
+        .arg(int{trv::ColorBlue(color)})
+        .arg(trv::ColorBits(color), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and otherwise describes both by their
+// components, which EXPECT_EQ does not do for a TColor.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     trv::TColor actual, trv::TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << "\n"
+           << expectedExpr << " is " << ColorText(expected) << "\n";
+}
 
 class PaletteTest : public TempDirTest
 {
@@ -52,7 +80,8 @@
     pal.LoadFromFile(Path("p.pal"));
     ASSERT_EQ(pal.Count(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pal.GetColor(i), cases[i].expected) << cases[i].line;
+        EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(i), cases[i].expected)
+            << "entry " << i << ", line \"" << cases[i].line << "\"";
     EXPECT_EQ(pal.FileName(), Path("p.pal"));
 }
 
@@ -79,17 +108,17 @@
     const trv::TColor last = pal.GetColor(15);
     // Reading index 20 changes the palette: entries 16 to 20 are added as copies of the last
     // colour.
-    EXPECT_EQ(pal.GetColor(20), last);
+    EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(20), last);
     EXPECT_EQ(pal.Count(), 21);
     for (int i = 16; i <= 20; ++i)
-        EXPECT_EQ(pal.GetColor(i), last);
-    EXPECT_EQ(pal.GetColor(-3), pal.GetColor(0));
+        EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(i), last) << "entry " << i;
+    EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(-3), pal.GetColor(0));
 
     // A new palette is needed, since pal now has 21 entries and would hold index 18 itself. With
     // 16 entries, 18 wraps to 2.
     TIdrisiPalFile wrap;
     wrap.SetColor(18, trv::ColorFromRGB(1, 2, 3));
-    EXPECT_EQ(wrap.GetColor(2), trv::ColorFromRGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, wrap.GetColor(2), trv::ColorFromRGB(1, 2, 3));
     EXPECT_EQ(MessageOf([&] { wrap.SetColor(-1, trv::clBlack); }), "Index out of range");
 }
 
@@ -120,8 +149,8 @@
     back.LoadFromFile(Path("out.pal"));
     // Loading multiplies by 4.048 and rounds: 252 was saved as 63 and returns as 255, and 128
     // returns as 130.
-    EXPECT_EQ(back.GetColor(0), trv::ColorFromRGB(255, 4, 4));
-    EXPECT_EQ(back.GetColor(1), trv::ColorFromRGB(0, 255, 130));
+    EXPECT_PRED_FORMAT2(SameColor, back.GetColor(0), trv::ColorFromRGB(255, 4, 4));
+    EXPECT_PRED_FORMAT2(SameColor, back.GetColor(1), trv::ColorFromRGB(0, 255, 130));
 }
 
 TEST_F(PaletteTest, BlendRampsUpToButNotIncludingTheSecondColour)
@@ -132,10 +161,10 @@
     // The difference is split into 3 - 0 + 1 = 4 steps, so red rises by 200 / 4 = 50, and entry 3
     // itself is overwritten with 150.
     pal.Blend(0, 3);
-    EXPECT_EQ(pal.GetColor(0), trv::ColorFromRGB(0, 0, 0));
-    EXPECT_EQ(pal.GetColor(1), trv::ColorFromRGB(50, 25, 0));
-    EXPECT_EQ(pal.GetColor(2), trv::ColorFromRGB(100, 50, 0));
-    EXPECT_EQ(pal.GetColor(3), trv::ColorFromRGB(150, 75, 0));
+    EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(0), trv::ColorFromRGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(1), trv::ColorFromRGB(50, 25, 0));
+    EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(2), trv::ColorFromRGB(100, 50, 0));
+    EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(3), trv::ColorFromRGB(150, 75, 0));
     EXPECT_EQ(pal.Count(), 16);
 }
 
@@ -154,7 +183,7 @@
     TIdrisiPalFile pal;
     pal.FillPalette(trv::ColorFromRGB(9, 8, 7));
     for (int i = 0; i < pal.Count(); ++i)
-        EXPECT_EQ(pal.GetColor(i), trv::ColorFromRGB(9, 8, 7));
+        EXPECT_PRED_FORMAT2(SameColor, pal.GetColor(i), trv::ColorFromRGB(9, 8, 7)) << "entry " << i;
 }
 
 } // namespace
